The CBufBin tests check most of the class's behaviour on one slot only. The short read and the copy from memory are checked for Eboot, while the empty file and the counted load are checked for Os. Os is also never shown replacing a longer image. A mistake in the calls of the other slot would go unseen.

Both slots should be held to the same expectations. A pipe in place of a regular file should also be shown to leave the slot empty. Existing checks must stay, though affected tests may be reported per slot under other names.

CBufBin offers the same set of calls twice, once for the Eboot block and once for the Os block. The tests treat the pair unevenly. The empty file goes through LoadOs, the short read goes through LoadEboot, the counted load goes through LoadOs with a count, and the copy from memory goes through SetEboot. Each of these tests establishes a rule for one slot and leaves the same rule for the other slot unchecked.

The two sets of calls probably share private code, because the header declares private helpers that take the slot by reference. The public calls still have to hand over the right member, and that is exactly where a copy-and-paste slip happens. Suppose the counted LoadEboot put its block into m_pOsData. The counted test never calls it, so it would pass with that fault in place.

The whole-file test is a milder case. It already loads the Os slot and checks 5000 bytes and a null m_pEbootData, but it stops there. Nothing in it shows that a second, shorter LoadOs brings the length down and replaces the content. I only need to continue that test with the 300-byte file, so I leave its structure alone.

For the four one-sided tests I want a single body that runs for either slot. Copying each body and swapping the names would be the most direct way, but the copies could drift apart, and the uneven coverage would come back the next time someone adds a check to one copy. A loop over two slots inside each test would also work, but it would indent every body one level deeper and report both slots under one test name. A value-parameterised suite keeps the bodies flat and gives each slot its own result, and googletest is already in use here.

The parameter is a small struct of pointers to members: the load without a count, the load with a count, the setter, the slot's own block and the block of the other slot. LoadEboot and LoadOs are overloaded, but each pointer field has a fixed signature, so the compiler picks the right overload from the field's type and no cast is needed. The fixture wraps the pointer-to-member syntax in short functions, so a test body reads Load(buf, f.Get()) or Block(buf) instead of the raw operator.

These functions take the CBufBin as an argument; the fixture does not own one. The counted test declares a fresh buf for each case, and I want that to stay, so that one case cannot affect the next through a shared object. It also leaves the checks on buf.m_dwLength as they are, which is right because both slots share that one length.

The short read makes a good example. The file has 100 bytes and the descriptor stands at 40, so the load returns 60 and m_dwLength is 100. At present this is asserted for LoadEboot alone. With the parameterised form, the Eboot run asserts the same three facts as before, and the Os run asserts that LoadOs returns 60, that the length is 100, and that the 60 bytes in m_pOsData match the file from offset 40.

The counted test gains most. Each case first places a 10-byte image in the slot under test and then loads c.count bytes. In the Eboot run, the misplaced block I described would leave m_pOsData non-null, so the check that the other block is null would fail for any case that allocates one. The failing branch also turns round properly: it is now m_pEbootData that must be null after a refused load, with a length of 0. For the Os run the assertions are the ones that stand today.

The copy from memory needs little more than the indirection. The caller's first byte is flipped after the call, and the block must still hold the earlier value; that now applies to SetOs as well. I also check there that the other block stays null, because a setter that wrote to the wrong member should be reported as such.

There is one promise in the header that I want pinned for both slots as well: a descriptor that is not a regular file leaves the slot empty with length 0. The load without a count then returns 0, and the load with a count returns false. A pipe is the simplest such descriptor, since it needs no file name, and CFd can own both ends so that they are closed even when an assertion ends the test early.

The pipe must hold data for the test to mean anything. If it were empty, a counted load that forgot the check could fail merely because no bytes arrived. So I write 10 bytes and ask for exactly 10: an implementation that only read the descriptor would succeed and return true, whereas the promised result is false. Ten bytes also cannot leave such a faulty read waiting. Before each of the two loads I place a 10-byte image, so the null block and the zero length show that the refusal really clears what was there.

All these expectations follow from the header's description of the class, so I expect no production code to change. The place to look first, should one of them fail, is probably the public call of the slot named in the result. I keep the non-fatal EXPECT style of the existing checks, which means a null block in one of the memcmp lines could still crash the run after the earlier failure has been printed. That is already so today, and I do not want to rework it here.

One effect is noticeable from outside: the four parameterised tests move to a different suite name and appear once per slot, so a test filter written as BufBin.* would no longer select them. A plain TEST and a TEST_P cannot share a suite, and the whole-file test stays a plain one, so a separate name is needed. I give the two instances readable names instead of indices, so that a failure says at once which slot is wrong. The comment at the top of the file should mention the per-slot runs too.

@@ -2,7 +2,8 @@
  * Tests how CBufBin fills its Eboot and Os blocks from a file descriptor or from memory. Loading
  * without a count sizes the block by the file and returns the bytes read; loading with a count is
  * all or nothing and returns success. Both read from the descriptor's current position, and a new
- * load replaces the image held before.
+ * load replaces the image held before. The BufBinSlot tests run once for each of the two slots,
+ * whose calls promise the same.
  */
 #include "image/BufBin.h"
 
@@ -24,6 +25,25 @@
 bool SameBytes(const BYTE* block, const std::vector<unsigned char>& want) {
     return block != nullptr && std::memcmp(block, want.data(), want.size()) == 0;
 }
+
+// One slot of CBufBin: the calls that fill it, its own block and the block of the other slot.
+struct Slot {
+    const char* name;
+    DWORD (CBufBin::*load)(int);
+    bool (CBufBin::*loadCount)(int, DWORD);
+    bool (CBufBin::*set)(const BYTE*, DWORD);
+    BYTE* CBufBin::*block;
+    BYTE* CBufBin::*otherBlock;
+};
+
+class BufBinSlot : public testing::TestWithParam<Slot> {
+protected:
+    DWORD Load(CBufBin& buf, int fd) { return (buf.*GetParam().load)(fd); }
+    bool Load(CBufBin& buf, int fd, DWORD n) { return (buf.*GetParam().loadCount)(fd, n); }
+    bool Set(CBufBin& buf, const BYTE* src, DWORD n) { return (buf.*GetParam().set)(src, n); }
+    const BYTE* Block(const CBufBin& buf) { return buf.*GetParam().block; }
+    const BYTE* OtherBlock(const CBufBin& buf) { return buf.*GetParam().otherBlock; }
+};
 
 }  // namespace
 
@@ -52,18 +72,23 @@
     EXPECT_EQ(os.LoadOs(c.Get()), 5000u);
     EXPECT_TRUE(SameBytes(os.m_pOsData, first));
     EXPECT_EQ(os.m_pEbootData, nullptr);
+
+    CFd d = OpenForRead(dir / "b.nb0");
+    EXPECT_EQ(os.LoadOs(d.Get()), 300u);
+    EXPECT_EQ(os.m_dwLength, 300u);
+    EXPECT_TRUE(SameBytes(os.m_pOsData, second));
 }
 
-TEST(BufBin, EmptyFileGivesZeroLengthBlock) {
+TEST_P(BufBinSlot, EmptyFileGivesZeroLengthBlock) {
     TempDir dir;
     WriteFile(dir / "empty", {});
     CBufBin buf;
     CFd f = OpenForRead(dir / "empty");
-    EXPECT_EQ(buf.LoadOs(f.Get()), 0u);
+    EXPECT_EQ(Load(buf, f.Get()), 0u);
     EXPECT_EQ(buf.m_dwLength, 0u);
 }
 
-TEST(BufBin, WholeFileShortReadKeepsFullLengthAndReportsCount) {
+TEST_P(BufBinSlot, WholeFileShortReadKeepsFullLengthAndReportsCount) {
     TempDir dir;
     const auto data = Bytes(100, 3);
     WriteFile(dir / "f", data);
@@ -72,12 +97,12 @@
     // only the returned count tells how much of the block came from the file.
     ASSERT_EQ(::lseek(f.Get(), 40, SEEK_SET), 40);
     CBufBin buf;
-    EXPECT_EQ(buf.LoadEboot(f.Get()), 60u);
+    EXPECT_EQ(Load(buf, f.Get()), 60u);
     EXPECT_EQ(buf.m_dwLength, 100u);
-    EXPECT_EQ(std::memcmp(buf.m_pEbootData, data.data() + 40, 60), 0);
+    EXPECT_EQ(std::memcmp(Block(buf), data.data() + 40, 60), 0);
 }
 
-TEST(BufBin, CountedLoadTakesExactlyTheCountFromThePosition) {
+TEST_P(BufBinSlot, CountedLoadTakesExactlyTheCountFromThePosition) {
     TempDir dir;
     const auto data = Bytes(1000, 4);
     WriteFile(dir / "f", data);
@@ -96,27 +121,54 @@
         CFd f = OpenForRead(dir / "f");
         ASSERT_EQ(::lseek(f.Get(), c.position, SEEK_SET), c.position);
         CBufBin buf;
-        buf.SetOs(data.data(), 10);  // an earlier image is always released
-        EXPECT_EQ(buf.LoadOs(f.Get(), c.count), c.ok);
-        EXPECT_EQ(buf.m_pEbootData, nullptr);
+        Set(buf, data.data(), 10);  // an earlier image is always released
+        EXPECT_EQ(Load(buf, f.Get(), c.count), c.ok);
+        EXPECT_EQ(OtherBlock(buf), nullptr);
         if (c.ok) {
             EXPECT_EQ(buf.m_dwLength, c.count);
-            EXPECT_EQ(std::memcmp(buf.m_pOsData, data.data() + c.position, c.count), 0);
+            EXPECT_EQ(std::memcmp(Block(buf), data.data() + c.position, c.count), 0);
         } else {
             EXPECT_EQ(buf.m_dwLength, 0u);
-            EXPECT_EQ(buf.m_pOsData, nullptr);
+            EXPECT_EQ(Block(buf), nullptr);
         }
     }
 }
 
-TEST(BufBin, SetCopiesTheCallersBlock) {
+TEST_P(BufBinSlot, SetCopiesTheCallersBlock) {
     auto data = Bytes(64, 5);
     CBufBin buf;
-    EXPECT_TRUE(buf.SetEboot(data.data(), 64));
+    EXPECT_TRUE(Set(buf, data.data(), 64));
+    EXPECT_EQ(OtherBlock(buf), nullptr);
     data[0] ^= 0xFF;
     EXPECT_EQ(buf.m_dwLength, 64u);
     // data[0] was flipped after the copy; flipping it again gives the original byte, which the
     // block must still hold.
-    EXPECT_EQ(buf.m_pEbootData[0], static_cast<BYTE>(data[0] ^ 0xFF));
-    EXPECT_EQ(std::memcmp(buf.m_pEbootData + 1, data.data() + 1, 63), 0);
+    EXPECT_EQ(Block(buf)[0], static_cast<BYTE>(data[0] ^ 0xFF));
+    EXPECT_EQ(std::memcmp(Block(buf) + 1, data.data() + 1, 63), 0);
 }
+
+TEST_P(BufBinSlot, PipeIsRefusedAndLeavesTheSlotEmpty) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CFd readEnd(ends[0]), writeEnd(ends[1]);
+    // The pipe holds all 10 bytes asked for below, so only its kind can make the counted load fail.
+    const auto data = Bytes(10, 6);
+    ASSERT_EQ(WriteFull(writeEnd.Get(), data.data(), 10), 10u);
+    CBufBin buf;
+    EXPECT_TRUE(Set(buf, data.data(), 10));
+    EXPECT_EQ(Load(buf, readEnd.Get()), 0u);
+    EXPECT_EQ(buf.m_dwLength, 0u);
+    EXPECT_EQ(Block(buf), nullptr);
+    EXPECT_TRUE(Set(buf, data.data(), 10));
+    EXPECT_FALSE(Load(buf, readEnd.Get(), 10));
+    EXPECT_EQ(buf.m_dwLength, 0u);
+    EXPECT_EQ(Block(buf), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, BufBinSlot,
+    testing::Values(Slot{"Eboot", &CBufBin::LoadEboot, &CBufBin::LoadEboot, &CBufBin::SetEboot,
+                         &CBufBin::m_pEbootData, &CBufBin::m_pOsData},
+                    Slot{"Os", &CBufBin::LoadOs, &CBufBin::LoadOs, &CBufBin::SetOs,
+                         &CBufBin::m_pOsData, &CBufBin::m_pEbootData}),
+    [](const testing::TestParamInfo<Slot>& slot) { return std::string(slot.param.name); });
